ReadRaceSettings refuses a number only when it does not fit the setting's type. A car type of 0 or 7, a lap count of 0 or -3, a negative screen size, and a size with just one side at 0 therefore all pass, and the race starts on values that mean nothing. An infinite Window number also counts as true, although the required booleans refuse it. These values should fail the settings stage with the usual out-of-range SettingReadError naming the setting. Valid hand-offs, including 0 x 0 for the desktop size, must read as they do now, and so must direct FindSetting calls.

The integer settings go through FindInteger, which parses the number, converts it with ToIntegerType and calls OutOfRange when the conversion gives nothing. The only limit it knows is the limit of the C++ type. For an int16_t that is -32768 to 32767, which says whether the number can be stored and nothing about whether the race can use it.

For several settings that gap matters. CarType is an int16_t, but the program has three cars: the result form describes the car as 1 to 3, and record_slot.h keeps exactly three record slot offsets, one per car. With "CarType, 7" the present call stores 7 and reading goes on to CameraPos as if nothing were wrong. Whatever goes wrong afterwards probably shows up in a later stage, far from the setting that caused it.

LapCount has a quieter version of the same problem. Right after it is read, its value is copied to race.clock.LapsLeft, and the comment there says that a failure from that point on reports the laps as not driven. That holds only if at least one lap is left. With "LapCount, 0" LapsLeft becomes 0, so the statement is false; with "LapCount, -3" it becomes -3, which is no count of laps at all.

The screen size is a pair, and the two values have to be judged together. RaceSettings documents 0 x 0 as "Desktop", the screen's own pixels, so 0 cannot simply be refused. A negative side is meaningless, though, and so is 800 x 0, which is neither the desktop size nor a real one. Today ScreenWidth and ScreenHeight are read by two independent calls, and neither call can notice that the other side disagrees.

Window is a smaller case of the same kind. It is optional, so it is parsed in place and compared with 0. ParsePlainNumber returns infinity for a number too large for a double, and infinity differs from 0, so "Window, 1e999" means a window. The bool overload of FindSetting refuses any number that is not finite. One kind of setting should not have two rules, and the only real difference for Window is that its line may be missing.

The tempting place for the limits is the public FindSetting overloads, with a check on the key, but I don't want that. The car code uses the same functions to read Width, Height and Radius from car description files, and the fuzz harness calls them directly with keys such as "ScreenWidth". Those calls rely on type conversion and nothing else. The limits belong to the hand-off, so they should apply where ReadRaceSettings asks for these particular settings.

I also decide against clamping. Turning car 7 into car 3, or 0 laps into 1, would start a race that nobody asked for and hide the fault in whatever wrote the file. The code already has an answer for a number it cannot use: SettingReadError with the text "setting ... out of range". Using the same exception and the same text means that a caller handling bad settings today needs nothing new.

To avoid writing the conversion twice, I split it out as IntegerOf, which parses, converts and throws exactly as FindInteger does now. FindInteger then only assigns the result, so the integer overloads of FindSetting keep their behaviour. FindIntegerBetween takes the same value, compares it with a lowest and a highest allowed value, both inclusive, and assigns only after the comparison. A refused number therefore leaves the target as it was, which FindInteger already promises.

For the car limits I take the highest value from the size of shared::RecordSlotOffset instead of writing a bare 3. That array has one entry per car, so it is the closest thing to a definition of how many cars exist. The lap count gets only a lower limit of 1, and its upper limit stays the maximum of int16_t. I see no reason to invent a maximum number of laps, since a long race is still a race.

The screen size gets its own helper, FindScreenSize, which reads both sides into locals, each from 0 up to the int16_t maximum. It then refuses the pair when exactly one side is 0 and names that side in the error. Both settings are stored only after the pair is accepted. This differs slightly from today on the failure path: a good width followed by a missing or bad height no longer leaves the width behind. A size that is half new and half default is of no use to anyone, so I accept that.

Two inputs show the difference. With "CarType, 7" the present code leaves s.CarType at 7 and continues; the new code throws "setting CarType out of range", and s.CarType keeps its earlier value, 0 in a fresh Race. With "ScreenWidth, 800" and "ScreenHeight, 0" the present code stores 800 and 0; the new code throws "setting ScreenHeight out of range". An ordinary 800 x 600 with car 2 and 3 laps gives the same settings under both.

Rounding needs a moment's thought, because the limits are applied after conversion. ToIntegerType rounds to the nearest integer with ties to even, so "LapCount, 0.5" becomes 0 and is now refused, while "LapCount, 0.6" becomes 1 and passes. Text without digits parses as 0, so a CarType or LapCount holding only letters is now refused as well. A screen size with letters on both sides still reads as 0 x 0, since a range check cannot tell it from the desktop size.

The order of reading stays the same: the return and replay settings first, then the screen size, ScreenBPP and the rest, with CarType still after the car path and LapCount still just before LapsLeft is set. That order decides how much has been filled in when a failure happens, so the new checks sit exactly where the old calls were. For Window I keep the test for a present line and hand the conversion to the bool overload, so a missing line still leaves the field alone and a finite number means what it meant before.

A test should pin both sides of each limit. Car types 1 and 3 pass while 0 and 4 throw; lap count 1 passes while 0 and -3 throw; 0 x 0 passes while 800 x 0, 0 x 600 and -800 x 600 throw. It should also check that a refused car type leaves the field unchanged, that "Window, 1e999" throws and that a missing Window line does not. Finally, calling FindSetting directly with "CarType, 7" should still give 7, because that function's contract is the type's range. What still has to be checked is that no program writes a hand-off with a lap count of 0 on purpose; the comment beside LapsLeft suggests that none does.

@@ -4,11 +4,16 @@
  * and only then checks the launch stamp. ReserveRaceResult and WriteRaceResult both take their
  * bytes from RaceResultBytes, so the space reserved matches what is written as long as the fields
  * that set the length don't change in between.
+ *
+ * The FindSetting overloads refuse only what the target's type cannot hold. ReadRaceSettings asks
+ * more of the screen size, the car type and the lap count: a number that fits the type but names no
+ * size, car or race is refused the same way, with a SettingReadError.
  */
 #include "race/core/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -38,13 +43,52 @@
   throw SettingReadError("setting " + std::string(key) + " out of range");
 }
 
+// The cars are numbered from 1, and a track file keeps one record slot for each of them.
+constexpr int16_t LowestCarType = 1;
+constexpr int16_t HighestCarType = static_cast<int16_t>(shared::RecordSlotOffset.size());
+// A race has at least one lap to drive.
+constexpr int16_t LowestLapCount = 1;
+// Where only the type limits a setting from above.
+constexpr int16_t HighestInt16 = std::numeric_limits<int16_t>::max();
+
+// A number that doesn't fit T is refused instead of wrapped: 300 for a uint8_t key code throws.
+template <class T>
+T IntegerOf(const std::vector<std::string>& lines, std::string_view key) {
+  auto v = shared::ToIntegerType<T>(shared::ParsePlainNumber(ValueOf(lines, key)));
+  if (!v) OutOfRange(key);
+  return *v;
+}
+
+// If the number is refused, target keeps its value.
 template <class T>
 void FindInteger(const std::vector<std::string>& lines, std::string_view key, T& target) {
-  // A number that doesn't fit T is refused instead of wrapped: 300 for a uint8_t key code throws,
-  // and target keeps its value.
-  auto v = shared::ToIntegerType<T>(shared::ParsePlainNumber(ValueOf(lines, key)));
-  if (!v) OutOfRange(key);
-  target = *v;
+  target = IntegerOf<T>(lines, key);
+}
+
+// For a setting with narrower limits than its type; lowest and highest are both allowed. The limits
+// apply to the rounded number, and text without digits counts as 0. If the number is refused,
+// target keeps its value.
+template <class T>
+void FindIntegerBetween(const std::vector<std::string>& lines, std::string_view key, T lowest,
+                        T highest, T& target) {
+  const T v = IntegerOf<T>(lines, key);
+  if (v < lowest || v > highest) OutOfRange(key);
+  target = v;
+}
+
+// The two sides of the render size are judged together: 0 x 0 is "Desktop", and any other size
+// needs both sides above 0. With just one side at 0, that side is named in the error. The settings
+// are filled only once the whole size is accepted.
+void FindScreenSize(const std::vector<std::string>& lines, RaceSettings& s) {
+  constexpr int16_t lowest = 0;
+  int16_t width = 0;
+  int16_t height = 0;
+  FindIntegerBetween(lines, "ScreenWidth", lowest, HighestInt16, width);
+  FindIntegerBetween(lines, "ScreenHeight", lowest, HighestInt16, height);
+  if (width == 0 && height != 0) OutOfRange("ScreenWidth");
+  if (height == 0 && width != 0) OutOfRange("ScreenHeight");
+  s.ScreenWidth = width;
+  s.ScreenHeight = height;
 }
 
 // If the name can't be resolved, the plain join is used, so callers get a path to read, delete or
@@ -112,8 +156,7 @@
   RaceSettings& s = race.settings;
   s.returnTo = shared::ReturnToFromSetting(shared::FindSettingValue(lines, shared::ReturnSettingName));
   s.replay = shared::ReplayToWatchFromSetting(shared::FindSettingValue(lines, shared::ReplaySettingName));
-  FindSetting(lines, "ScreenWidth", s.ScreenWidth);
-  FindSetting(lines, "ScreenHeight", s.ScreenHeight);
+  FindScreenSize(lines, s);
   FindSetting(lines, "ScreenBPP", s.ScreenBPP);
   FindSetting(lines, "HardwareTL", s.HardwareTL);
   FindSetting(lines, "DetailWorld", s.DetailWorld);
@@ -128,7 +171,9 @@
   s.trackPathRead = true;
   FindSetting(lines, "CarFileName", s.CarFileName);
   s.carPath = GamePathFromSetting(app, s.CarFileName, "CarFileName");
-  FindSetting(lines, "CarType", s.CarType);
+  // A refused car type leaves the field as it was, so a result written after the failure doesn't
+  // name a car that doesn't exist.
+  FindIntegerBetween(lines, "CarType", LowestCarType, HighestCarType, s.CarType);
   FindSetting(lines, "CameraPos", s.CameraPos);
   FindSetting(lines, "Sens", s.Sens);
   FindSetting(lines, "Record", s.Record);
@@ -145,8 +190,9 @@
   FindSetting(lines, "AutoGear", s.AutoGear);
   FindSetting(lines, "SetupPanel", s.SetupPanel);
   FindSetting(lines, "SoundVol", s.SoundVol);
-  FindSetting(lines, "LapCount", s.LapCount);
-  // From here on a failure reports the laps as not driven.
+  FindIntegerBetween(lines, "LapCount", LowestLapCount, HighestInt16, s.LapCount);
+  // From here on a failure reports the laps as not driven. That needs LapsLeft above 0, which the
+  // lower limit on LapCount ensures.
   race.clock.LapsLeft = s.LapCount;
   FindSetting(lines, "Dravo", s.Dravo);
   if (auto ghost = shared::FindSettingValue(lines, "Ghost")) s.Ghost = shared::GhostChoiceOfNumber(shared::ParsePlainNumber(*ghost));
@@ -161,8 +207,10 @@
     if (code && *code != 0) s.KeyRestart = *code;
   }
 
-  if (auto window = shared::FindSettingValue(lines, shared::WindowSettingName))
-    s.Window = shared::ParsePlainNumber(*window) != 0;
+  // The line may be missing. When it is there, its number follows the rule of the required
+  // booleans: it has to be finite, and any number other than 0 is true.
+  if (shared::FindSettingValue(lines, shared::WindowSettingName))
+    FindSetting(lines, shared::WindowSettingName, s.Window);
 
   // Until a lap is finished, the result carries kTimeCap as the best lap.
   race.clock.BestLapTime = kTimeCap;
